The test of refused conversions tries just one situation: forty RGB colors saved at depth 4. Nothing in it covers too many colors for depth 1 or depth 8, a palette picture too large for depth 4, or transparency at depth 24. Cover these too, checking in each case the reason, the depth that would hold the picture, and that no file appears, since users act on that advice.

ARefusedConversionCreatesNoFile makes one RGB picture with 40 colors, saves it at depth 4 and expects StatusConversionRefused, the reason TooManyColors and 8 in depthThatWouldHold. It then opens the file name for reading to show that no file exists. Those checks are good, but they run for a single input. A service that always answered 8, or always answered TooManyColors, would pass this test. The refusal record also has a Transparent reason, which this test never expects, and the hosts word their advice to the user from these same fields.

The body already does what every further refusal needs, so I turn it into a helper, expectRefusal, which takes the kind, the number of colors, the depth asked for and the two expected refusal fields. The test then becomes a short list of calls. A loop over a table of cases would also work, but it needs one more struct and another level of indentation around checks that do not change. Copying the test once per case would repeat the file handling. The helper removes any leftover file before each save, so one case that wrongly creates a file cannot make the next one fail.

The picture size has to change as well. testpictures::make defaults to 13 by 5, which is 65 pixels, and a picture shows all its colors only when it has at least that many pixels. Asking for 300 colors at the default size would give at most 65, and these fit depth 8, so nothing would be refused. At 20 by 16 there are 320 pixels, enough for 300 colors. The 40-color case still has exactly 40 colors at that size, so its expectations stay at TooManyColors and 8.

For the existing input, RGB with 40 colors at depth 4, the old and the new lines expect the same result. For RGB with 300 colors at depth 8, the present test makes no attempt at all, while the new one expects TooManyColors and 24, because more than 256 colors fit no palette. For RGBA at depth 24 the new expectation is Transparent and 32: make draws alpha separately for each pixel, and 32 is the depth that keeps it. Three RGB colors at depth 1 are one more than it holds, so the answer should be 4. The palette picture with 40 entries at depth 4 should give 8, just as the RGB one does.

These values follow from the documented meaning of depthThatWouldHold, the least depth that holds the picture. I leave out RGBA at the palette depths, because there both reasons could apply and I would be guessing which one the service reports first. Since the checks now sit in a shared helper, a failure points at the same line for every case. A SCOPED_TRACE with the kind, the colors and the depth therefore says which call failed, and the setup assertion now prints its error text.

@@ -106,24 +106,40 @@
     std::remove(fileName.c_str());
 }
 
-TEST(SaveLoad, ARefusedConversionCreatesNoFile) {
+// Saves a picture at a depth that cannot hold it, and checks that the refusal gives the reason and
+// the depth expected and that no file appears.
+void expectRefusal(PictureKind kind, uint32_t colors, int32_t depth,
+                   sunras::ConversionRefusal::Reason reason, int32_t depthThatWouldHold) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " colors " +
+                 std::to_string(colors) + " depth " + std::to_string(depth));
     const std::string fileName =
         ::testing::TempDir() + "sunras-refused-" + std::to_string(::getpid()) + ".ras";
     // A file left under this name would look like one that the refused save had created.
     std::remove(fileName.c_str());
-    // Forty colors are too many for the 16 values of depth 4 but fit the 256 of depth 8, hence the
-    // depth expected in the refusal.
-    Picture picture = testpictures::make(PictureKind::Rgb, 40);
+    // 320 pixels, so that up to 320 colors all appear in the picture.
+    Picture picture = testpictures::make(kind, colors, 20, 16);
     HostBitmap source;
     std::string error;
-    ASSERT_TRUE(testbitmaps::bitmapFromPicture(picture, source, error));
-    EXPECT_EQ(save(source, fileName, 4, false), sunras::StatusConversionRefused);
-    EXPECT_EQ(source.refusal.reason, sunras::ConversionRefusal::Reason::TooManyColors);
-    EXPECT_EQ(source.refusal.depthThatWouldHold, 8);
+    ASSERT_TRUE(testbitmaps::bitmapFromPicture(picture, source, error)) << error;
+    EXPECT_EQ(save(source, fileName, depth, false), sunras::StatusConversionRefused);
+    EXPECT_EQ(source.refusal.reason, reason);
+    EXPECT_EQ(source.refusal.depthThatWouldHold, depthThatWouldHold);
     // Opening for reading never creates the file, so a null result shows that it does not exist.
     std::FILE *file = std::fopen(fileName.c_str(), "rb");
     EXPECT_EQ(file, nullptr);
     if (file != nullptr) std::fclose(file);
 }
 
+TEST(SaveLoad, ARefusedConversionCreatesNoFile) {
+    using Reason = sunras::ConversionRefusal::Reason;
+    // Forty colors are too many for the 16 values of depth 4 but fit the 256 of depth 8, hence the
+    // depth expected in the refusal. More than 256 colors fit no palette.
+    expectRefusal(PictureKind::Rgb, 3, 1, Reason::TooManyColors, 4);
+    expectRefusal(PictureKind::Rgb, 40, 4, Reason::TooManyColors, 8);
+    expectRefusal(PictureKind::Palette, 40, 4, Reason::TooManyColors, 8);
+    expectRefusal(PictureKind::Rgb, 300, 8, Reason::TooManyColors, 24);
+    // Depth 24 has room for the colors but not for the alpha.
+    expectRefusal(PictureKind::Rgba, 40, 24, Reason::Transparent, 32);
+}
+
 }  // namespace
